The large buffer tests can pass when a buffer's contents are wrong. The values written by the size test repeat every 65536 entries, so a stretch of memory that shows another stretch's data can still read back as correct. After a request that needs no growth, after a move and after a failed request, only one value is compared. Make these tests notice misplaced or lost contents anywhere in what was written, because keeping that data is what they claim to check.

The size test writes `i * 7` cut to 16 bits and compares the same expression on reading. Since 65536 * 7 is a multiple of 65536, the sequence starts again every 65536 entries. With `std::uint16_t` elements that is 128 KiB, a whole number of 4 KiB pages. The period therefore lines up with the kind of mistake a page mapping could make. If two stretches 128 KiB apart were backed by the same memory, the second write would store exactly what the first one stored, and each comparison would succeed.

Concretely, index 5 and index 65541 both hold 35 today, and index 0 and index 65536 both hold 0. The sizes from 2^19 entries up contain at least eight such repetitions, so the gap sits in the sizes where the system's memory matters. The comparisons after `ensure(10)` and after the move are weaker still: each looks at entry 5 and nothing else, although the comment there says the room is kept "contents and all". The bad allocation test likewise writes and compares only `buffer[7]` out of 2^18 entries.

I want to keep `std::uint16_t`, because the sizes in the loop are chosen around its two bytes. A wider element would change which byte sizes the test covers. Adding `i >> 16` to the product is enough. Index 5 still gives 35, but index 65541 gives 36, and index 65536 gives 1 instead of 0. The largest size, 3 * 2^20 + 5 entries, reaches block number 48. Two entries a whole number of 4 KiB pages apart are a multiple of 2048 entries apart. Their products then differ by a multiple of 2048 modulo 65536, and a block difference of at most 48 can neither cancel that nor vanish when the products agree. The values are not unique, since 16 bits cannot number three million entries, but page-sized displacement always shows.

The same full comparison is needed in three places: after each fill, after the request for 10 entries, and after the move. A small function that returns the first index with a wrong value, or the count when there is none, serves all three. It also makes a failure more useful, because the assertion prints where the contents go wrong. The price is that the assertion no longer prints the wrong value itself, which I accept because the index says more about a mapping fault.

The number of entries to compare after the loop deserves care. The loop only requires the capacity to be at least the count, and a buffer's values start unset. If I compared up to the capacity, the test would depend on the capacity never being rounded up. I remember the last count written instead and compare exactly that many entries. For the move I also check that the new owner has the same address, before reading through it.

In the bad allocation test I fill all 2^18 entries with a base constant plus the index, which makes the 64-bit values distinct. After each refused size, the address and every entry must be as they were. This holds in the current program, because `ensure` obtains the new memory before it releases the old and changes its members only after that. The address check comes first and is fatal, so a replaced buffer is reported before its contents are read.

No existing expectation becomes weaker. Entry 5 is still compared with 35 through the shared pattern, and entry 7 of the other buffer is still compared with what was written there. The capacity checks, the alignment check and the emptied source stay as they are. The extra work is a few more passes over buffers of at most about 6 MiB, which is modest beside the per-entry assertions that the size test makes today.

@@ -10,18 +10,36 @@
 namespace pactools {
 namespace {
 
+// The value the size test writes at `i`.  i * 7 alone comes round again
+// every 65536 values, which is 128 KiB, a whole number of pages: memory
+// mapped twice would read back as if nothing were wrong.  With the number
+// of the 128 KiB block added, values a whole number of 4 KiB pages apart
+// differ at every size tested here.
+std::uint16_t patternAt(std::size_t i) { return static_cast<std::uint16_t>(i * 7 + (i >> 16)); }
+
+// The first of `count` places that does not hold its value; `count` when
+// every one does.
+std::size_t firstWrong(const LargeBuffer<std::uint16_t>& buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buffer[i] != patternAt(i)) return i;
+    }
+    return count;
+}
+
 // Sizes on both sides of the heap/system boundary and of page sizes; every
 // value written must read back, growing must give a buffer that holds the
 // new count, and a move must leave the source empty.
 TEST(LargeBuffer, HoldsWhatIsWrittenAtEverySize) {
     LargeBuffer<std::uint16_t> grown;
+    std::size_t written = 0;
     for (std::size_t count : {std::size_t{1}, std::size_t{2047}, std::size_t{1} << 19, (std::size_t{1} << 19) + 1,
                               (std::size_t{3} << 20) + 5}) {
         SCOPED_TRACE(count);
         grown.ensure(count);
         ASSERT_GE(grown.capacity(), count);
-        for (std::size_t i = 0; i < count; ++i) grown[i] = static_cast<std::uint16_t>(i * 7);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(grown[i], static_cast<std::uint16_t>(i * 7));
+        for (std::size_t i = 0; i < count; ++i) grown[i] = patternAt(i);
+        ASSERT_EQ(firstWrong(grown, count), count);
+        written = count;
         // Memory from the system starts on a huge page boundary, so that
         // each 2 MiB of it costs one page fault.
         if (count * sizeof(std::uint16_t) >= (std::size_t{1} << 20) && !platform::kWindows) {
@@ -34,24 +52,28 @@
     grown.ensure(10);
     EXPECT_EQ(grown.capacity(), capacity);
     EXPECT_EQ(grown.data(), data);
-    EXPECT_EQ(grown[5], 35);
+    EXPECT_EQ(firstWrong(grown, written), written);
     LargeBuffer<std::uint16_t> moved(std::move(grown));
     EXPECT_EQ(moved.capacity(), capacity);
     EXPECT_EQ(grown.capacity(), 0u);
     EXPECT_EQ(grown.data(), nullptr);
-    EXPECT_EQ(moved[5], 35);
+    ASSERT_EQ(moved.data(), data);
+    EXPECT_EQ(firstWrong(moved, written), written);
 }
 
 // A size the system cannot give is std::bad_alloc (which the tools report
 // as running out of memory), and the buffer keeps what it held.
 TEST(LargeBuffer, MoreThanTheSystemGivesIsBadAllocAndKeepsTheBuffer) {
-    LargeBuffer<std::uint64_t> buffer(std::size_t{1} << 18);
-    buffer[7] = 0x0123456789ABCDEF;
+    const std::size_t held = std::size_t{1} << 18;
+    LargeBuffer<std::uint64_t> buffer(held);
+    for (std::size_t i = 0; i < held; ++i) buffer[i] = 0x0123456789ABCDEFu + i;
+    const std::uint64_t* data = buffer.data();
     for (const std::size_t count : {SIZE_MAX, SIZE_MAX / sizeof(std::uint64_t) + 1, std::size_t{1} << 58}) {
         SCOPED_TRACE(count);
         EXPECT_THROW(buffer.ensure(count), std::bad_alloc);
-        EXPECT_EQ(buffer.capacity(), std::size_t{1} << 18);
-        EXPECT_EQ(buffer[7], 0x0123456789ABCDEFu);
+        EXPECT_EQ(buffer.capacity(), held);
+        ASSERT_EQ(buffer.data(), data);
+        for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(buffer[i], 0x0123456789ABCDEFu + i);
     }
 }
 
